The text screen tests sample a few cells and say nothing about the rest. A stray character elsewhere on the bottom row, or a clear that misses the middle rows, would go unnoticed. The tests for writing at the right edge and for clearing should account for the whole screen, and the clear should run over text away from the corners. The ignored cursor moves should also show in where the next text lands. Finally, add a check that consecutive writes join up and that new colours leave earlier text alone. Existing checks stay.

The opening comment promises that the screen is checked cell by cell, but the checks read single positions. After writing `abcd` near the end of row 25, the test looks at columns 78 and 80 of that row and at cell 1,1. The clear test looks at cells 1,1 and 80,25. A screen has 80 x 25 = 2000 cells, so almost all of them can hold anything without a failure.

The write test shows the gap well. Its comment says that nothing wrapped or scrolled, yet the evidence is one cell in the top left corner. Suppose `Write` put the dropped `d` at column 1 of row 25. Column 78 would still hold `a`, column 80 would still hold `c`, and cell 1,1 would still equal `TextCell{}`, so those three checks would pass. Column 79, where `b` belongs, is not read there either.

What I want is a way to ask which cells differ from an expected background. `CellsOtherThan` walks rows 1 to `TextScreen::Rows` and columns 1 to `TextScreen::Columns`, reads each cell through the public `Cell` function, and returns the ones that are not equal to the given cell. Each result carries its column, row and content in a small `PlacedCell` struct, so one comparison states both what must be on the screen and that nothing else is there.

With correct code, the write test now gets exactly three entries against `TextCell{}`: `a` at 78,25, `b` at 79,25 and `c` at 80,25, all yellow on red. With the faulty `d` described above, the list would have four entries and would start with the one at 1,25, so the comparison fails. The order is fixed, row by row from the top left, which lets the expected list be written out directly.

I considered adding more single `Cell` checks instead. That would cover column 79 and perhaps column 1 of row 25, but each new check guards only the place I thought of. Returning a plain true or false for the whole screen would cover everything but would not say where the fault is. A list of placed cells does both, and an output operator on `PlacedCell` makes a failure print the column, the row and the cell, using the output operator that `TextCell` already has.

The clear test needs a little more than the new comparison. At present it writes one `x` at the cursor of a fresh screen, sets a blue background, clears, and reads two opposite corners. A `Clear` that filled only rows 1 and 25 would pass those two reads, while rows 2 to 24 kept their black background. Under the new lines that fault yields 23 x 80 = 1840 entries where an empty list is expected.

I also place `yz` at column 40 of row 12 before the clear, so there is old text away from the corners. If a clear recoloured the whole screen but blanked characters only in the top row, the list would hold `y` at 40,12 and `z` at 41,12, both on blue, while the two corner reads would still pass. The corner checks remain, because they state the expected cell plainly and give a short message when the basic behaviour breaks.

The loop over bad cursor positions asks the screen for its cursor column and row, and expects 10 and 5 after each move. That checks the reported position but not the position `Write` uses. One `x` written after the loop settles this: the only cell that differs from a default one must be 10,5, in light grey on black. If `Write` worked from some position other than the reported one, the getters could agree while the text landed elsewhere.

One related promise has no test of its own in these lines: writing moves the cursor past the text. The new test writes `ab` at 10,5 and expects the cursor at column 12, still in row 5. It then switches to white on blue and writes `c`, which must land at 12,5, while `a` and `b` keep light grey on black. I stay well away from the right edge here. The screen's interface says that surplus characters are dropped, but it does not say which column the cursor then reports, so I would not pin a value for that.

The comparison assumes that a fresh screen consists of default cells, which matches how the `TextScreen` class initialises its buffer. The struct and the function belong in the unnamed namespace, since they serve these tests alone, and they need `<ostream>` and `<vector>`. The comparison operator is defaulted, as it is for `TextCell`. The opening comment should mention the whole-screen listing beside reading single cells, because it describes how the screen tests work. Nothing here asks the program to behave differently: each new expectation follows from what the screen already promises about writing, clearing and the cursor.

@@ -1,18 +1,46 @@
 /*
  * Checks the 80 x 25 text screen cell by cell, and the choice of the part of it that a smaller
  * terminal shows. The screen tests each start from a fresh TextScreen, change its colours or
- * cursor, and read cells back by column and row, both counted from 1. The view test needs no
- * screen: it gives ViewOfScreen a focus rectangle and a terminal size and compares the whole
- * TextView.
+ * cursor, and read cells back by column and row, both counted from 1. Where the rest of the screen
+ * matters too, they list every cell that differs from a given one. The view test needs no screen:
+ * it gives ViewOfScreen a focus rectangle and a terminal size and compares the whole TextView.
  */
 #include "platform/TextScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/TextView.h"
 
 namespace tavrok {
 namespace {
+
+// A cell of the screen with its place, column and row counted from 1.
+struct PlacedCell {
+    int Column;
+    int Row;
+    TextCell Cell;
+    friend bool operator==(const PlacedCell&, const PlacedCell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedCell& placed) {
+        return out << placed.Column << "," << placed.Row << ": " << placed.Cell;
+    }
+};
+
+// Every cell of the screen that is not equal to the given one, row by row from the top left.
+std::vector<PlacedCell> CellsOtherThan(const TextScreen& screen, const TextCell& expected) {
+    std::vector<PlacedCell> cells;
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+        for (int column = 1; column <= TextScreen::Columns; ++column) {
+            const TextCell cell = screen.Cell(column, row);
+            if (cell != expected) {
+                cells.push_back({column, row, cell});
+            }
+        }
+    }
+    return cells;
+}
 
 TEST(TextScreen, WritesInTheCurrentColoursAndNeverPastColumn80) {
     TextScreen screen;
@@ -23,6 +51,10 @@
     EXPECT_EQ(screen.Cell(78, 25), (TextCell{U'a', TextColour::Yellow, TextColour::Red}));
     EXPECT_EQ(screen.Cell(80, 25).Character, U'c');
     EXPECT_EQ(screen.Cell(1, 1), TextCell{});  // nothing wrapped or scrolled
+    EXPECT_EQ(CellsOtherThan(screen, TextCell{}),
+              (std::vector<PlacedCell>{{78, 25, {U'a', TextColour::Yellow, TextColour::Red}},
+                                       {79, 25, {U'b', TextColour::Yellow, TextColour::Red}},
+                                       {80, 25, {U'c', TextColour::Yellow, TextColour::Red}}}));
     // Reading a cell outside the screen gives a default cell instead of failing.
     EXPECT_EQ(screen.Cell(81, 25), TextCell{});
     EXPECT_EQ(screen.Cell(0, 0), TextCell{});
@@ -38,6 +70,22 @@
     EXPECT_EQ(screen.Background(), TextColour::Brown);
 }
 
+TEST(TextScreen, TheNextWriteGoesOnWhereTheLastOneEnded) {
+    TextScreen screen;
+    screen.MoveCursor(10, 5);
+    screen.Write(U"ab");
+    EXPECT_EQ(screen.CursorColumn(), 12);
+    EXPECT_EQ(screen.CursorRow(), 5);
+    // New colours apply to what is written next, not to the text that is there already.
+    screen.SetForeground(TextColour::White);
+    screen.SetBackground(TextColour::Blue);
+    screen.Write(U"c");
+    EXPECT_EQ(CellsOtherThan(screen, TextCell{}),
+              (std::vector<PlacedCell>{{10, 5, {U'a', TextColour::LightGrey, TextColour::Black}},
+                                       {11, 5, {U'b', TextColour::LightGrey, TextColour::Black}},
+                                       {12, 5, {U'c', TextColour::White, TextColour::Blue}}}));
+}
+
 TEST(TextScreen, ACursorPositionOffTheScreenIsIgnored) {
     TextScreen screen;
     screen.MoveCursor(10, 5);
@@ -47,15 +95,23 @@
         EXPECT_EQ(screen.CursorColumn(), 10);
         EXPECT_EQ(screen.CursorRow(), 5);
     }
+    // Text written now lands where the one good move left the cursor.
+    screen.Write(U"x");
+    EXPECT_EQ(CellsOtherThan(screen, TextCell{}),
+              (std::vector<PlacedCell>{{10, 5, {U'x', TextColour::LightGrey, TextColour::Black}}}));
 }
 
 TEST(TextScreen, ClearFillsWithSpacesInTheCurrentColours) {
     TextScreen screen;
     screen.Write(U"x");
+    screen.MoveCursor(40, 12);
+    screen.Write(U"yz");
     screen.SetBackground(TextColour::Blue);
     screen.Clear();
     EXPECT_EQ(screen.Cell(1, 1), (TextCell{U' ', TextColour::LightGrey, TextColour::Blue}));
     EXPECT_EQ(screen.Cell(80, 25), (TextCell{U' ', TextColour::LightGrey, TextColour::Blue}));
+    EXPECT_EQ(CellsOtherThan(screen, TextCell{U' ', TextColour::LightGrey, TextColour::Blue}),
+              std::vector<PlacedCell>{});
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_EQ(screen.CursorRow(), 1);
 }
